When the external program cannot be run, the terminal gives the player no word of it. A mistyped path, a file that may not be executed, or a swap file that cannot be written all end the same way: the reason is dropped and the feature finishes as if the program had run. Tell the player which program did not run and why, long enough to be read and without cutting a long path or reason short. RunWithSwap must keep its signature and its result of -1, and must show no such message itself.

The cause is that two different failures are reduced to one number, and that number is then ignored. RunWithSwap returns -1 when the swap state is not on disk or WriteSwapImage fails, and it returns -1 again at its end when child.started is false. The caller that draws the "Allocated ... bytes on disk" text calls RunWithSwap as a plain statement, so even the -1 goes nowhere. It then releases the swap space and carries on exactly as it does after a successful run.

The reasons do exist at the moment they are thrown away. ChildResult has an error string that says why the program could not be started, and WriteSwapImage returns a FileStatus whose error carries a text made of the file's name and the system's reason. Nothing new has to be detected. What is missing is a way to carry the text to the place that talks to the player.

Take a configured or typed path of /usr/bin/nosuch, which does not exist. Under the present lines the swap image is written, the host terminal is handed over, and RunChildProgram comes back with started false and a reason that is probably the system's "No such file or directory". The final expression picks -1, the caller discards it, and the player is not told that anything went wrong. With the new lines the player sees "Unable to run /usr/bin/nosuch:" and the reason on the line below it, for 4000 milliseconds.

The second example is a swap file that is deleted between its allocation and the write, which the file layer treats as a failure on purpose. Today the condition on WriteSwapImage is simply false and the function returns -1 before the host terminal is handed over. After the change, that early exit carries the text from the FileError, so the same two lines appear with the swap file's name and the cause. The program itself is innocent in this case, and the message makes that clear.

The smallest idea would be to test the result of RunWithSwap for -1 in the caller and print a fixed sentence. That would say that the program did not run, but not why, and the why is what lets the player correct a path or free some disk space. The reason has to travel with the result, so I want a small struct, RunOutcome, with a ran flag, the status and the whyNot text.

RunWithSwap is declared in a header with an int result, and that contract should not move. I therefore keep its body as an internal function, HandTerminalTo, which returns the RunOutcome, and let RunWithSwap be a thin call that hands back the status member. That member starts at -1 and is only set once the child has started, so the value of RunWithSwap is what it is now in each case: the child's status after a run, and -1 otherwise.

I could also show the message inside the shared function, which would spare the struct. I decide against it, because RunWithSwap would then draw and pause for four seconds for anyone who calls it directly and only wants the exit status. The external program feature owns the window in which the allocation is announced, so it is the right place to speak to the player. The box about a damaged swap file is different, because it concerns state that only the shared function knows about, and it stays where it is.

For the presentation there are two patterns to follow. ShowMessageBox and ShowLinesBox draw a box starting at column 10, and ShowLinesBox is documented to cut its lines to fit. A path can be long, and the reason may repeat the path before it gets to the cause, so the useful end would be the part that is lost. The branch for missing swap space writes a line into the window and pauses instead. I follow that branch, because WriteText and WriteLine wrap, and a long path continues on the next row.

Encoding matters here. The path given to RunChildProgram is in the host's encoding, and so, I expect, is the reason, while the screen holds code page 437 characters. ScreenFileName converts in exactly this direction and puts a question mark where the PC had no such character. Both strings go through it just before they are written, and RunOutcome keeps the host's text. A path with an accented letter therefore reads properly rather than as two odd glyphs.

The order of the steps needs some care. ExitIfTerminationRequested runs before the outcome is examined, so a signal that arrived meanwhile still ends the program before any message is written. In the caller, ReleaseSwapSpace comes before the message, so the swap file is not held on disk during the four seconds in which the player reads. The swap space is released on success and on failure alike.

The pause gets its own constant, kNotRunPauseMs, at 4000. The existing kNoSwapPauseMs is 2000 and serves two short fixed sentences, whereas this message holds a path and a system reason that the player has not seen before. Changing the shared constant would also alter the two messages that use it now, and there is no cause for that. Pause keeps the line pumped while it waits, so the connection is served as it is during the other messages.

A program that starts and then exits with a non-zero status is not a failure in this sense. Its ran flag is true, no message appears, and its status is returned unchanged. I also leave alone the statuses that stand for a signal: a shell can return the same numbers by itself, so a warning there would often be wrong. If swap space cannot be allocated, the player is already told so, and that branch stays as it is.

The check on swap.onDisk remains separate from the write, because there is no FileError to quote when no file is held. In that case the reason is the existing kNoSwapSpace text. The external program feature only gets there after a successful allocation, so it should not normally meet this case, but the outcome then still has a reason instead of an empty line.

A test should run a path that does not exist through RunExternalProgram and look at the screens handed to the console: one of them should contain "Unable to run " followed by that path. It should also confirm that the swap file is gone afterwards. A second test should call RunWithSwap directly with the same path, expect -1, and check that no such text is shown. A third should run a program that exits with 3 and expect 3 and no message. On the virtual clock the pause costs no real time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -30,6 +31,23 @@
 constexpr std::string_view kNoSwapSpace = "Unable to allocate swap space.";
 constexpr int kNoSwapPauseMs = 2000;
 constexpr std::string_view kDamagedSwap = " The swap file came back damaged; the screen in memory is kept. ";
+constexpr std::string_view kUnableToRun = "Unable to run ";
+// Longer than the fixed messages stay: a path and the system's reason have
+// to be read.
+constexpr int kNotRunPauseMs = 4000;
+
+// How handing the host terminal to a program went.
+struct RunOutcome {
+  bool ran = false;
+  int status = -1;     // the child's exit status, once it ran
+  std::string whyNot;  // why it did not run, in the host's encoding
+};
+
+RunOutcome NotRun(std::string whyNot) {
+  RunOutcome outcome;
+  outcome.whyNot = std::move(whyNot);
+  return outcome;
+}
 
 std::string Padded(std::string_view text) {
   std::string out(text);
@@ -57,6 +75,21 @@
   return EditLine(DialogFor(t));
 }
 
+// Says in the feature's window, below what it shows already, which program
+// did not run and why. Written with wrap rather than in a message box,
+// which would cut a long path or reason short.
+void ShowWhyNotRun(Terminal& t, const std::string& hostPath, const RunOutcome& outcome) {
+  Screen& s = t.screen;
+  SetTextColour(s, colour::LightRed);
+  SetBackground(s, colour::Black);
+  WriteText(s, kUnableToRun);
+  WriteText(s, ScreenFileName(hostPath));
+  WriteLine(s, ":");
+  SetTextColour(s, colour::White);
+  WriteLine(s, ScreenFileName(outcome.whyNot));
+  Pause(t, kNotRunPauseMs);
+}
+
 // Writes text to the host terminal the child is about to get, so that
 // the message stays above what the child shows.
 void ShowOnHostTerminal(std::string_view text) {
@@ -74,14 +107,16 @@
   }
 }
 
-}  // namespace
-
-int RunWithSwap(Terminal& t, const std::string& path, std::string_view tail,
-                std::string_view shownBeforeRun) {
+// What RunWithSwap does, telling also why the child did not run. Showing
+// that reason is left to the caller.
+RunOutcome HandTerminalTo(Terminal& t, const std::string& path, std::string_view tail,
+                          std::string_view shownBeforeRun) {
   SwapState& swap = t.shell.swap;
   const std::string image = SwapImage(t.screen);
   // Without the state safely aside the child is not run.
-  if (!swap.onDisk || !WriteSwapImage(swap, image)) return -1;
+  if (!swap.onDisk) return NotRun(std::string(kNoSwapSpace));
+  const FileStatus written = WriteSwapImage(swap, image);
+  if (!written) return NotRun(written.error().what);
 
   ShowScreen(t, true);
   if (t.host.console != nullptr) t.host.console->Suspend();
@@ -101,7 +136,19 @@
   // Told to end while the child ran: the child has been ended, and so is
   // this program now (the exit chain removes the swap file).
   ExitIfTerminationRequested();
-  return child.started ? child.status : -1;
+  if (!child.started) return NotRun(child.error);
+  RunOutcome outcome;
+  outcome.ran = true;
+  outcome.status = child.status;
+  return outcome;
+}
+
+}  // namespace
+
+int RunWithSwap(Terminal& t, const std::string& path, std::string_view tail,
+                std::string_view shownBeforeRun) {
+  // The status of a child that did not run is -1.
+  return HandTerminalTo(t, path, tail, shownBeforeRun).status;
 }
 
 void RunExternalProgram(Terminal& t) {
@@ -133,8 +180,10 @@
       WriteLine(s, "");
       SetTextColour(s, colour::LightCyan);
       WriteLine(s, "");
-      RunWithSwap(t, hostPath, "", allocated + "\n\n\n");
+      const RunOutcome outcome = HandTerminalTo(t, hostPath, "", allocated + "\n\n\n");
+      // Not held on disk while the player reads the message.
       ReleaseSwapSpace(t.shell.swap);
+      if (!outcome.ran) ShowWhyNotRun(t, hostPath, outcome);
     } else {
       WriteLine(s, kNoSwapSpace);
       Pause(t, kNoSwapPauseMs);
